The tests for the ILBM test helper leave several of its encoders unchecked, although core tests are meant to trust its bytes. Please pin down, against hand-written values, the short BMHD form and SHAM chunks, a ByteRun1-packed planar BODY with a mask row, ABIT plane order, the plane order of raw deep bodies with 24 and 32 planes, and PBM bodies with even-width rows, raw and packed. Also check that a built picture written to disk reads back unchanged. A mistake in any of these would otherwise look like a decoder fault. Existing checks must stay as they are.

The comment at the top of this test file states its purpose: the helper's bytes are checked against hand-written files, so that the core tests built on it can be trusted. That promise only holds for the encoders that are really checked. The EncodeBody expectation with MaskByte 0x5A uses the default compression, which is Packing::Raw, and the ByteRun1 checks call PackByteRun1 on plain byte vectors. Nothing there shows that the two work together. ABIT, deep and PBM bodies, SHAM and the short Bmhd overload have no check at all, and neither does writing to disk.

The danger is a misleading failure. If the helper put planes in the wrong order, a core test would blame the decoder. Worse, if the helper and the decoder shared the same misunderstanding, the test would pass. I therefore want literal expected bytes wherever they are short enough to read, and not a round trip through the decoder, which could hide a shared error.

The short Bmhd overload deserves a check because its parameter order differs from the field order: it takes packtype and then masking, while BmhdFields holds Masking before Packtype. With the arguments 320, 200, 5, 1, 2 the chunk must carry Masking 2 and Packtype 1. I give the two values different numbers so that a swap shows up. I compare with a BMHD chunk built from BmhdData, whose byte layout is already fixed by literal bytes, so repeating all 20 bytes would add little.

SHAM resembles CTBL but starts with a version word. For the single colour word 0x0FA5, CTBL data is just 0F A5, whereas SHAM data must be 00 00 0F A5 with a chunk length of 4. I compare from offset 12, so that the identifier and the length are covered as well as the data. A missing version word, or one left out of the length, then fails.

For the packed planar BODY I reuse the ten-pixel picture that is already worked out. Raw, with two planes and the mask, it gives A0 40 60 40 5A 5A. Packed, each plane row is compressed separately, so the result must be 1 A0 40 1 60 40 1 5A 5A. Packing the whole six-byte row at once would give a different stream, and so would leaving the mask row raw. The mask row stays a literal, because the existing PackByteRun1 checks already show that a pair of equal bytes at the end is written with header 1.

ABIT differs from BODY only in order, so the picture needs at least two rows and two planes; with one row the two layouts would be identical. I set pixel (0, 0) to 1, pixel (15, 0) to 2 and pixel (1, 1) to 3. Plane 0 is then 80 00 and 40 00, and plane 1 is 00 01 and 40 00. ABIT lists them in exactly that sequence, while the interleaved BODY gives 80 00, 00 01, 40 00, 40 00. Asserting both next to each other makes the difference plain and would catch an ABIT encoder that simply interleaves.

The deep body has too many planes for a readable full literal, so I start from zeros and set the few bytes that matter. The pixel 0x80018002 has red 0x01, green 0x80, blue 0x02 and alpha 0x80, which puts one bit each in planes 0, 15, 17 and 31. A second pixel at column 15 with green 0x01 sets the last bit of plane 8. A width of 16 makes each plane row exactly two bytes, so padding plays no part. With 24 planes the result is 48 bytes and the alpha bit must be absent; with 32 planes it is 64 bytes and byte 62 becomes 0x80.

For PBM the raw form of a four-pixel-wide picture is its pixels unchanged. The packed check has two adjacent rows of four fives, which must give FD 05 twice; packing across the row boundary would merge them into one run. I keep the width even on purpose: the helper documents padding to an even length but not the value of the pad byte, and I do not want a test to fix something that is only probable.

The file check writes a small picture whose BODY contains 0D, 0A and 1A, since those bytes are the ones that a stream opened in text mode may alter on some platforms. It compares ReadBytes with Bytes, then removes the file with std::remove, which is why cstdio is needed. After the removal ReadBytes must return an empty buffer, as the helper documents for a file that cannot be read. This also guards the comparison itself, because it shows that the bytes really came from that path.

@@ -1,6 +1,8 @@
 // The test helper itself: its bytes are checked against hand-written files,
 // so that the core tests built on it can be trusted.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ilbm_builder.h"
 
@@ -43,6 +45,16 @@
     EXPECT_EQ(std::vector<uint8_t>(ctbl.begin() + 20, ctbl.end()), (std::vector<uint8_t>{0x0F, 0xA5}));
 }
 
+TEST(IlbmBuilder, ShortBmhdAndShamLayouts) {
+    // The short form takes packtype before masking, while the fields hold Masking first.
+    const BmhdFields f{.Width = 320, .Height = 200, .Bitplanes = 5, .Masking = 2, .Packtype = 1};
+    EXPECT_EQ(IlbmBuilder().Bmhd(320, 200, 5, 1, 2).Bytes(), IlbmBuilder().Chunk("BMHD", BmhdData(f)).Bytes());
+    // SHAM data starts with a version word of 0, which counts in the chunk length.
+    const std::vector<uint8_t> sham = IlbmBuilder().Sham({0x0FA5}).Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(sham.begin() + 12, sham.end()),
+              (std::vector<uint8_t>{'S', 'H', 'A', 'M', 0, 0, 0, 4, 0, 0, 0x0F, 0xA5}));
+}
+
 TEST(IlbmBuilder, PlanarRowsPlaneZeroIsTheLowBit) {
     // Width 10: plane rows of 2 bytes, 6 padding bits at the end.
     IndexPicture p(10, 1, std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 4, 7});
@@ -53,11 +65,39 @@
     EXPECT_EQ(PlaneRow(p, 0, 2), (std::vector<uint8_t>{0x00, 0xC0}));
     EXPECT_EQ(EncodeBody(p, {.Planes = 2, .MaskPlane = true, .MaskByte = 0x5A}),
               (std::vector<uint8_t>{0xA0, 0x40, 0x60, 0x40, 0x5A, 0x5A}));
+    // Packed, each plane row is a literal of its own with header 1, the mask row included.
+    EXPECT_EQ(EncodeBody(p, {.Planes = 2, .Compression = Packing::ByteRun1, .MaskPlane = true, .MaskByte = 0x5A}),
+              (std::vector<uint8_t>{1, 0xA0, 0x40, 1, 0x60, 0x40, 1, 0x5A, 0x5A}));
     // Rows round up to whole 16-bit words: 17 pixels need two words (4 bytes) and 100 need seven
     // (14).
     EXPECT_EQ(PlaneRowBytes(16), 2);
     EXPECT_EQ(PlaneRowBytes(17), 4);
     EXPECT_EQ(PlaneRowBytes(100), 14);
+}
+
+TEST(IlbmBuilder, AbitGroupsRowsByPlane) {
+    IndexPicture p(16, 2);
+    p.At(0, 0) = 1;
+    p.At(15, 0) = 2;
+    p.At(1, 1) = 3;
+    // ABIT holds both rows of plane 0 and then both rows of plane 1; BODY alternates the planes.
+    EXPECT_EQ(EncodeAbit(p, 2), (std::vector<uint8_t>{0x80, 0, 0x40, 0, 0, 0x01, 0x40, 0}));
+    EXPECT_EQ(EncodeBody(p, {.Planes = 2}), (std::vector<uint8_t>{0x80, 0, 0, 0x01, 0x40, 0, 0x40, 0}));
+}
+
+TEST(IlbmBuilder, DeepBodyOrdersPlanesRedGreenBlueAlpha) {
+    // Pixel 0 sets red bit 0 (plane 0), green bit 7 (plane 15), blue bit 1 (plane 17) and alpha
+    // bit 7 (plane 31); pixel 15 sets green bit 0 (plane 8). A plane row is 2 bytes.
+    std::vector<uint32_t> argb(16, 0);
+    argb[0] = 0x80018002;
+    argb[15] = 0x00000100;
+    std::vector<uint8_t> expected(2 * 24, 0);
+    expected[2 * 0] = expected[2 * 15] = expected[2 * 17] = 0x80;
+    expected[2 * 8 + 1] = 0x01;
+    EXPECT_EQ(EncodeDeepBody(16, 1, argb, 24, Packing::Raw), expected);
+    expected.resize(2 * 32, 0);
+    expected[2 * 31] = 0x80;
+    EXPECT_EQ(EncodeDeepBody(16, 1, argb, 32, Packing::Raw), expected);
 }
 
 TEST(IlbmBuilder, ByteRun1Packing) {
@@ -76,5 +116,23 @@
     EXPECT_EQ(packed[130], 128);
 }
 
+TEST(IlbmBuilder, PbmBodyPacksEachRowOnItsOwn) {
+    IndexPicture p(4, 3, std::vector<uint8_t>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(EncodePbmBody(p, Packing::Raw), p.Pixels);
+    // The run of 5 does not continue across the row boundary.
+    EXPECT_EQ(EncodePbmBody(p, Packing::ByteRun1), (std::vector<uint8_t>{3, 1, 2, 3, 4, 0xFD, 5, 0xFD, 5}));
+}
+
+TEST(IlbmBuilder, WrittenFileReadsBackUnchanged) {
+    // 0D, 0A and 1A are the bytes that a text-mode stream may alter.
+    IlbmBuilder b;
+    b.Bmhd(16, 1, 1).Body(std::vector<uint8_t>{0x0D, 0x0A, 0x1A});
+    const std::string path = testing::TempDir() + "ilbm_builder_round_trip.iff";
+    b.WriteTo(path);
+    EXPECT_EQ(ReadBytes(path), b.Bytes());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(ReadBytes(path).empty());
+}
+
 }  // namespace
 }  // namespace planora::test
